getnow and getlocalnow always count from 1 January 1970, so their result does not line up with a time array that has another zero day. Let both commands also accept a time array and return the present time in that array's granularity and zero day. Calls with a number or no argument stay as they are.

Now takes at most one argument and reads it with args.Numeric(0), so a time array is refused as not numeric. Whatever granularity is chosen, both clock calls pass the constant kZeroDay1970. A script that holds times with another zero day therefore cannot get a matching "now" directly. Calling settimezero on the result does not help, because SetZblTimeZero leaves the stored values alone and so moves the time. ZblTime::now and ZblTime::nowlocal already take the zero day as a parameter, so only the command stands in the way.

I let the single argument be either a number or a time array. A second numeric argument for the zero day would also work, but it would change the argument count and its message, and the script would have to carry both settings around itself. A time array already holds both. TimeOf suits the test because it returns null for another kind without recording an error, so a text argument still reaches args.Numeric(0) and fails there as it does today.

Take x with granularity hours and zero day 2451545, which is 1 January 2000, and a UTC clock at 05:00 on 2 January 2000. Today getnow(x) returns nullptr with the not-numeric error. With the new branch gran is XHour and zero is 2451545, so the result holds 29. getnow(3) at the same moment still gives 262997, counted in hours from 1970, because zero starts as kZeroDay1970.

Only the settings of the argument are read, so its shape and values do not matter and it stays unchanged. Its granularity needs no range test, since ZblTime refuses anything outside 0..3. A zero day so distant that the present time does not fit in 32 bits makes the clock call record error 27, and TimeResult then returns nothing. A test should pin the granularity and zero day of the result for both commands, an argument with several elements, and the unchanged default of days from 1970.

@@ -73,12 +73,20 @@
     return new ZblObject(t.release(), name);
 }
 
-// getnow and getlocalnow: an optional granularity number, then the clock.
+// getnow and getlocalnow: an optional granularity number, or a time array whose granularity and
+// zero day the result takes over, then the clock.
 ZblObject* Now(Liste<ZblObject*>* list, const char* cmd, bool local) {
     CommandArgs args(list, cmd);
     if (!args.Count(0, 1, "Must be between 0 or 1")) return nullptr;
     XGran gran = XDay;
-    if (args.count() == 1) {
+    zbllong zero = kZeroDay1970;
+    // Of a time argument just the settings are read, not the values, so any shape will do. Its
+    // granularity needs no range test, as ZblTime refuses one outside 0..3.
+    const ZblTime* like = args.count() == 1 ? TimeOf(args[0]) : nullptr;
+    if (like != nullptr) {
+        gran = like->GetZblTimeGran();
+        zero = like->GetZblTimeZero();
+    } else if (args.count() == 1) {
         const ZblReal<double>* g = args.Numeric(0);
         if (g == nullptr) return nullptr;
         const zbllong v = WholeOf(*g);
@@ -90,9 +98,9 @@
     }
     auto t = std::make_unique<ZblTime>(1);
     if (local) {
-        t->nowlocal(gran, kZeroDay1970);
+        t->nowlocal(gran, zero);
     } else {
-        t->now(gran, kZeroDay1970);
+        t->now(gran, zero);
     }
     return TimeResult(std::move(t), "time");
 }
